The buffered value tests say little about which strings of a tree still point into the document. For detach, the only direct ownership check is on a top-level key. A string value cannot be asked whether it is owned, and no case detaches a tree with nested arrays and objects. A detach that missed an inner layer would go unnoticed here and leave dangling text in use later. The tests should be able to tell how many keys and string values still borrow from a given text, and should use this for nested reads, for copies, and for partial and full detaching.

The property at stake is lifetime. A value read from a document borrows its plain strings and keys, so the document must outlive the value until detach has copied them. The header promises that detach works recursively and includes keys. If that promise breaks at some depth, the result is a dangling view rather than a clean error, so the tests should pin it down precisely.

Around the present detach call, the test compares a copy with the original, detaches, destroys the document, then checks that the first key is owned and still reads "plain". The ownership check covers that one key. The remaining evidence is that the text reads back correctly, which is weak: freed memory can still hold the old bytes, so without a sanitizer a string that was never copied might pass.

The cause is an asymmetry in the interface. BufferedString has owned(), so a key can be asked directly. BufferedValue keeps its string private and gives out only a view, through as_string or scalar, and that view does not say who owns the bytes. Adding an accessor to the class just for the tests would widen a public header, and it is not necessary, because the tests hold the document and can compare addresses.

So I add a small helper, borrowed_count, which walks a tree and counts the keys and string values whose bytes lie inside a given text. It answers the question a caller really has before letting a document go: does anything still point into it? Calling owned() on every key would be the other obvious route, but it leaves string values out. A number also says more than a yes or no, because it catches a string copied without need as well as one that was missed.

The address test needs some care. Once a string has been copied, its bytes are in a different allocation from the document, and the built-in relational operators give unspecified results for pointers into unrelated objects. std::less_equal guarantees a total order over pointers, so lies_in uses it, and that brings in the functional header. An empty string has no bytes to place, so its answer would mean little; the documents I count over contain no empty strings, and the expected numbers do not depend on that case.

The pair-order test is a good first user, because its document mixes borrowed and decoded strings. At present it passes a literal straight to read, so I give the text a name that both read and the count can use. The keys b, a, b and c and the value x contain no escapes, which makes five borrowed strings. The value written as \u0041 decodes to "A" and has to be a copy, so it is not counted. The existing checks in that test stay as they are.

In the existing detach test, I take the counts between detach and the reset, while the document is still alive and its address range is valid. The detached value must give 0. The copy made beforehand must still give 2, for plain and p, which shows that detaching one value does not touch another that was copied from it. Comparing the two at that moment also shows that detaching leaves the content equal. All of this must happen before the reset, because afterwards the copy's borrowed strings dangle.

The new case covers depth. Its document has an object inside an array, an array inside an array, and an object under an escaped key. After reading, the count is 6: the keys outer, inner and last, and the values deep, leaf and z; the key esc is decoded and so is already a copy. Detaching only the first array element copies inner and deep, which brings the count to 4. Detaching the whole tree brings it to 0. Under the present lines none of these three numbers is checked, so a detach that stopped at the outer object would not be caught by them.

That case ends by comparing the detached tree with a fresh read of the same text, which is still alive. This guards against the opposite mistake, where strings are copied but altered or lost on the way. It also asserts that the value is an object before going into its members, so a failed parse stops the test instead of dereferencing a null payload. The change stays within the tests; the value class and the reader keep their behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,37 @@
     return v ? std::move(*v) : BufferedValue();
 }
 
+// Whether the bytes of s lie inside text. std::less_equal also orders pointers into unrelated
+// buffers, for which the built-in operators promise nothing.
+bool lies_in(std::string_view s, std::string_view text)
+{
+    const std::less_equal<const char*> le{};
+    return le(text.data(), s.data()) && le(s.data() + s.size(), text.data() + text.size());
+}
+
+// Counts the keys and string values in the tree of v that still point into text.
+std::size_t borrowed_count(const BufferedValue& v, std::string_view text)
+{
+    std::size_t n = 0;
+    if (v.kind() == JsonKind::String) {
+        n += lies_in(v.as_string(), text) ? 1u : 0u;
+    } else if (v.is_array()) {
+        for (const BufferedValue& element : v.elements()) {
+            n += borrowed_count(element, text);
+        }
+    } else if (v.is_object()) {
+        for (const BufferedMember& member : v.members()) {
+            n += lies_in(member.key.view(), text) ? 1u : 0u;
+            n += borrowed_count(member.value, text);
+        }
+    }
+    return n;
+}
+
 TEST(BufferedValue, KeepsEveryPairInTextOrder)
 {
-    const BufferedValue v = read(R"({"b":1,"a":[true,null,"x",-2,2.5],"b":{"c":"\u0041"}})");
+    const std::string_view text = R"({"b":1,"a":[true,null,"x",-2,2.5],"b":{"c":"\u0041"}})";
+    const BufferedValue v = read(text);
     ASSERT_TRUE(v.is_object());
     const BufferedObject& m = v.members();
     ASSERT_EQ(m.size(), 3u);
@@ -44,6 +74,7 @@
     EXPECT_EQ(a[3].as_signed(), -2);
     EXPECT_EQ(a[4].as_float(), 2.5);
     EXPECT_EQ(m[2].value.members()[0].value.as_string(), "A");
+    EXPECT_EQ(borrowed_count(v, text), 5u); // four keys and x; the decoded A is a copy
 }
 
 TEST(BufferedValue, BorrowsPlainStringsAndDetachesOnRequest)
@@ -61,11 +92,30 @@
     EXPECT_EQ(copy, v);
     // Has to come before the reset, since the plain strings still point into the document.
     v.detach();
+    EXPECT_EQ(borrowed_count(v, *text), 0u);
+    EXPECT_EQ(borrowed_count(copy, *text), 2u); // plain and p: the copy is not detached with v
+    EXPECT_EQ(v, copy);
     text.reset(); // the document is gone; the detached value stands alone
     EXPECT_TRUE(v.members()[0].key.owned());
     EXPECT_EQ(v.members()[0].key.view(), "plain");
     EXPECT_EQ(v.members()[0].value.as_string(), "p");
     EXPECT_EQ(v.members()[1].value.as_string(), "q\n");
+}
+
+TEST(BufferedValue, DetachReachesEveryLevel)
+{
+    const std::string text = R"({"outer":[{"inner":"deep"},["leaf",7]],"\u0065sc":{"last":"z"}})";
+    BufferedValue v = read(text);
+    ASSERT_TRUE(v.is_object());
+    // The keys outer, inner and last, and the values deep, leaf and z. The key esc is decoded,
+    // so it is a copy from the start.
+    EXPECT_EQ(borrowed_count(v, text), 6u);
+    // Detaching one element copies inner and deep and leaves the rest borrowed.
+    v.members()[0].value.elements()[0].detach();
+    EXPECT_EQ(borrowed_count(v, text), 4u);
+    v.detach();
+    EXPECT_EQ(borrowed_count(v, text), 0u);
+    EXPECT_EQ(v, read(text)); // the content is the same as before
 }
 
 TEST(BufferedValue, MadeByHandLikeTheReaderMakesIt)
